CMyStreamHandleEx keeps a file's head and tail in memory, but it uses them only when a request fits entirely inside one of them. A RawRead or GetRange that runs even one byte past the cached head, or starts just before the tail, ignores the cached bytes and takes the whole span from the file. So a buffered 64 KiB read at offset 0 gains nothing from a smaller head. Cached bytes should come from memory in these requests too, with only the uncached middle read from the file. Returned counts and contents must stay the same for an unchanged file.

RawRead clamps the request to n bytes and then picks one of three sources for all of them. If m_position + n is at most m_headLength, it copies from m_head. If there is a tail and m_position is at or past m_tailStart, it copies from m_tail. In every other case it calls ReadAt for the full n bytes. There is no branch for a request that lies partly in a cache, so such a request is treated as if nothing were cached.

That matters because of how the class is used. Its header says it serves readers that look at the head and tail again and again. The base class puts a shared buffer of 65536 bytes in front of the raw operations, and a refill probably asks RawRead for that whole capacity. With a head smaller than 65536 bytes on a larger file, a refill at offset 0 then always crosses the end of the head and goes to the file for every byte, including those already in m_head.

Take a file of 100000 bytes with a head of 4096 and a tail of 1024, so m_tailStart is 98976. Today RawRead of 65536 bytes at position 0 fails the head test, because 65536 is greater than 4096, and fails the tail test, because 0 is below 98976. It therefore calls ReadAt(0, dst, 65536). What I want is 4096 bytes copied from m_head and a file request for the remaining 61440 bytes at offset 4096. The result is still 65536 bytes, and m_position still advances by 65536.

The tail has the mirror case. RawRead of 2000 bytes at position 98000 reaches the end of the file, and its last 1024 bytes are in m_tail. The present code tests only whether the start is inside the tail, so it reads all 2000 bytes from the file. The new code should ask the file for the 976 bytes up to 98976 and copy the other 1024 from memory.

There is also an effect on content. If the file is truncated to nothing after Attach, a 4096-byte read at position 0 still returns the head, while a 5000-byte read at the same position returns 0. Whether the stream uses its remembered bytes thus depends on where the request ends. With the new behaviour the 5000-byte read returns the 4096 cached bytes, because the file then yields nothing for the other 904. The same goes for a file whose bytes are overwritten after Attach: the cached part of a crossing read will show what was cached, as a read inside the cache already does.

A tempting shortcut is to stop at the edge of the cache and return a short count, which would avoid touching the file at all for many head reads. The stream contract does allow short reads, since Read refills at most once. But a caller that reads a fixed-size record across the end of the head gets all of it today, and a short count in the middle of the file would probably surprise some of them. I prefer to fill the request completely and save only the bytes already held.

The head, the gap and the tail reduce to one operation on two file ranges: find the bytes they share and copy them to the right place. I will describe a cached part as a CachedRun with a data pointer, a start offset and a length, and give CopyCommon the job of the intersection. FillRange then copies the head part, reads the gap if there is one, and copies the tail part. Reads that fit entirely in a cache need no branch of their own, because the gap is then empty and no file call happens.

FillRange has to stop when the gap comes back short. If the file delivers fewer bytes than wanted, copying the tail part anyway would leave a hole in dst and the returned count would be wrong. So it returns the contiguous count it has, and RawRead advances m_position by exactly that. A failure at the very start of a gap still gives 0 when no head bytes precede it.

A missing tail needs care, because m_tailStart is then kNoTail, which is all ones. With a length of 0, the run's end is also all ones and does not wrap. Touches needs the run's start to be below the end of the request, which is impossible for all ones, so it reports false and the gap extends to the end of the request. CopyCommon likewise finds its start not below its end and copies nothing, so a null data pointer never reaches memcpy. The request end cannot overflow either, since both callers clamp the count to the file size.

GetRange has the same weakness at its end: a range that is not inside the head or the tail goes to CMyStreamHandle::GetRange. I considered leaving that alone, since the base version probably reads through RawRead and would benefit indirectly. It probably also moves the stream and restores it around the read, though, which is unnecessary work when ReadAt takes an explicit offset. For a range that touches a cache, I will allocate n bytes and fill them with FillRange directly, without changing m_position or the stream buffers. A range that touches neither cache still goes to the base class.

The ownership rule for GetRange stays as the stream interface states it. A mixed range cannot be a pointer into m_head or m_tail, so *data and *block both point at a malloc copy that the caller frees. For the 100000-byte file, GetRange(4000, &data, 200, &block) copies 96 bytes from the head and reads 104 from the file, then returns 200. If the allocation fails, or if nothing could be obtained, it returns 0 and leaves *block null, with the copy freed in the second case. One thing to check is whether any caller depends on the base call's effect on the stream position; I do not expect it, because a range served from the cache has no such effect.

LoadTail already contains a hand-written form of the same intersection when it keeps the part of each scratch piece that belongs to the tail. I will have it call CopyCommon with the scratch piece as the run and the tail as the destination range. The result is the same: a piece that ends at or before tailStart copies nothing, and a piece that crosses tailStart copies only what follows it. The checksum update comes before that copy and does not change.

None of this needs a new class member. The helpers can live in the unnamed namespace, and FillRange can take the file read as a callable, so that a lambda inside the member functions supplies ReadAt without exposing it. std::min and std::max need the algorithm header. ReadAt remains the only way these paths reach the file, so its record of the file position should stay right.

Tests should compare the bytes of crossing requests with the file: across the end of the head, across the start of the tail, and over the whole file, where the 100000-byte example combines 4096, 94880 and 1024 bytes. They should also cover a file without a tail. Truncating the file after Attach distinguishes the old and new behaviour without counting system calls: a 5000-byte RawRead at 0 must return 4096. For GetRange, a test should check that a mixed range sets *block equal to *data, and that m_position is the same before and after.

@@ -1,5 +1,6 @@
 #include "streams/stream/CMyStreamHandleEx.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr u32 kPiece = 65536;
+
+// A run of file bytes held in memory: length bytes from file offset start.
+struct CachedRun {
+    const u8* data;
+    u64 start;
+    u64 length;
+
+    // Whether any of the count file bytes from offset lie in the run.
+    bool Touches(u64 offset, u64 count) const {
+        return offset < start + length && start < offset + count;
+    }
+};
 
 // Makes *block hold at least size bytes; false when the heap fails.
 bool Reserve(u8** block, u64* capacity, u64 size) {
@@ -20,6 +33,36 @@
     *block = grown;
     *capacity = size;
     return true;
+}
+
+// dst stands for the count file bytes from offset. Copies those of them that
+// run holds to their places in dst; returns how many were copied.
+u64 CopyCommon(const CachedRun& run, u64 offset, u8* dst, u64 count) {
+    u64 from = std::max(offset, run.start);
+    u64 end = std::min(offset + count, run.start + run.length);
+    if (from >= end)
+        return 0;
+    std::memcpy(dst + (from - offset), run.data + (from - run.start), end - from);
+    return end - from;
+}
+
+// Fills dst with the count file bytes from offset: what head (at the start of
+// the file) and tail (at its end) hold comes from memory, the gap between
+// them from readGap(offset, dst, count), which returns the count read.
+// Returns the bytes filled without a hole; fewer than count when the gap
+// came short.
+template <class F>
+u64 FillRange(const CachedRun& head, const CachedRun& tail, u64 offset, u8* dst, u64 count, F&& readGap) {
+    u64 done = CopyCommon(head, offset, dst, count);
+    u64 gapEnd = tail.Touches(offset, count) ? std::max(offset, tail.start) : offset + count;
+    if (offset + done < gapEnd) {
+        u64 want = gapEnd - (offset + done);
+        u64 got = readGap(offset + done, dst + done, want);
+        done += got;
+        if (got != want)
+            return done;
+    }
+    return done + CopyCommon(tail, offset, dst, count);
 }
 
 } // namespace
@@ -107,12 +150,8 @@
         }
         m_checksum = Crc64Update(scratch, got, m_checksum);
         // The part of this piece inside [tailStart, size) goes to the tail.
-        u64 end = offset + got;
-        if (end > tailStart) {
-            u64 from = offset > tailStart ? offset : tailStart;
-            std::memcpy(m_tail + (from - tailStart), scratch + (from - offset), end - from);
-        }
-        offset = end;
+        CopyCommon(CachedRun{scratch, offset, got}, tailStart, m_tail, tailSize);
+        offset += got;
     }
     std::free(scratch);
     if (!ok)
@@ -127,16 +166,11 @@
         return 0;
     u64 left = m_size - m_position;
     u32 n = left < count ? static_cast<u32>(left) : count;
-    u64 got;
-    if (m_position + n <= m_headLength) {
-        std::memcpy(dst, m_head + m_position, n);
-        got = n;
-    } else if (m_tailStart != kNoTail && m_position >= m_tailStart) {
-        std::memcpy(dst, m_tail + (m_position - m_tailStart), n);
-        got = n;
-    } else {
-        got = ReadAt(m_position, static_cast<u8*>(dst), n);
-    }
+    // Only the bytes outside the head and the tail are read from the file.
+    CachedRun head{m_head, 0, m_headLength};
+    CachedRun tail{m_tail, m_tailStart, m_tailLength};
+    u64 got = FillRange(head, tail, m_position, static_cast<u8*>(dst), n,
+                        [this](u64 from, u8* out, u64 want) { return ReadAt(from, out, want); });
     m_position += got;
     return static_cast<u32>(got);
 }
@@ -169,5 +203,22 @@
         *data = m_tail + (offset - m_tailStart);
         return n;
     }
-    return CMyStreamHandle::GetRange(offset, data, count, block);
-}
+    CachedRun head{m_head, 0, m_headLength};
+    CachedRun tail{m_tail, m_tailStart, m_tailLength};
+    if (!head.Touches(offset, n) && !tail.Touches(offset, n))
+        return CMyStreamHandle::GetRange(offset, data, count, block);
+    // Partly in memory: a heap copy put together from the head, the file and
+    // the tail. The stream position and the buffers are left alone.
+    u8* copy = static_cast<u8*>(std::malloc(n));
+    if (copy == nullptr)
+        return 0;
+    u64 got = FillRange(head, tail, offset, copy, n,
+                        [this](u64 from, u8* out, u64 want) { return ReadAt(from, out, want); });
+    if (got == 0) {
+        std::free(copy);
+        return 0;
+    }
+    *data = copy;
+    *block = copy;
+    return got;
+}
